The batch update tests check a run mostly through the batch's own rows and counters. They do not check what the window shows when it repaints only the changed rows, or that the last ending is shown before the completion message. They also leave out a printer whose port does not open, and a batch destroyed while workers are running. The worker limit is checked only against the batch's own count. Please cover these cases, and let the counting test library pass on the calls it swallows today. Users rely on this behaviour when updating many printers at once.

The batch window does not read every row on every timer tick. It calls `pump()`, asks `takeChangedRows()` which rows changed, and repaints only those. The present `runToEnd` calls `pump()` in a loop, then once more after the loop, and never asks for the changed rows. A row that changes without being reported as changed would therefore stay wrong on the screen, while the test still reads the right value from `rows()`.

Here is a concrete case. Suppose row 0 goes from "FormDownloadStatus_Ready" to "FormDownloadStatus_Success" and the batch forgets to mark it. Under the present lines `runToEnd` returns without noticing anything. With a copy that is updated only from `takeChangedRows()`, the copy still holds the Ready key while `rows()` holds the Success key, and the comparison at the end fails for index 0.

I put that copy into the `Batch` fixture as `shown`. `scan()` drops whatever is pending and takes a full copy, which is the state a window has after drawing its list. `repaint()` then copies only the rows that are reported. `runToEnd` repaints after each `pump()`, and at the end it compares the status key and the progress text of every row. Every test that uses `runToEnd` gets this check without further code.

I compare at the end of a run and not right after `start()`. The header says that `start()` sets every row back to Ready, but it does not say whether those resets are reported through `takeChangedRows()` or whether the window redraws everything at that moment. By the end of a run each row has had an ending, so the comparison there rests only on the documented contract.

The hook set with `setBeforeMessage` is the other half of what the window shows. It is documented as running right before the completion message, so that the last row's ending is visible under the box. I pin this from inside the callback: no box exists yet, `finishedCount()` is 3, and after a `repaint()` the shown statuses are Success, Fail and Success. A callback that came after the box, or before the last status was applied, would fail one of these checks. The callback must also run exactly once.

That test uses two package sections because the second printer refuses at section 2, so a package with one section might never reach the refusal. Once the run is over, a further `pump()` must return false and `takeChangedRows()` must be empty. Both follow from the header, since nothing has changed by then, and they guard against a window that repaints without end.

A printer that cannot be reached is probably the most common failure in a real network, and it takes a different path from a printer that refuses a section. I need an open that fails for certain, without depending on how the simulated library treats an unknown address. The present `PortOpen` of `ConcurrentHandleCounter` always asks the inner library. I give the counter a set of refused port settings, and for those it returns `prt::kOpenFailed` before the inner library is reached.

With three rows, a limit of one worker and the port of `Batch::ip(0)` refused, the expected values are clear. `startedCount()` is 1 right after `start()` and 3 at the end. The failure list holds only P0, the other two printers hold the whole package, and there is exactly one box, the completion. With the present counter there is no way to ask for this: the same port setting goes straight to the inner library, where a simulated printer is attached.

For the progress text of the failed row I check only that it is not empty and is not the stop text. The exact wording depends on the open failure text, which may include a reason from the transport. Fixing the wording here would tie a batch test to a text that belongs to the connection code. The limit of one is deliberate, because it shows that a failed open frees its place for the next row.

The worker limit also deserves a measurement that does not come from the object under test. In `RowsBeyondTheCapWaitInReady` the value `most` is the largest `activeWorkers()` seen after a pump, so it is the batch's own count and it is sampled. The counter sees every open as it happens, so I let it keep the largest number of ports that were open together. With a limit of 2 that number must not exceed 2. A transfer is documented to leave its port closed at every ending, so a newly started row should not overlap with the one it replaces.

I leave out a lower bound on that peak in the four-row test. The printers answer quickly, and whether two ports overlap there is a matter of scheduling. Simultaneous work is better pinned where the workers cannot finish early, which is the destruction case.

For destruction I use two printers with a flash time of 60000 ms, a limit of 2 and a third row that has to wait. The test first waits, for a bounded time, until two handles are live, which also shows that both workers exist at once. Then it resets the batch without calling `stop()`. Afterwards no handle and no port may remain, the third printer must have had no connection, and no box may have appeared. The reset must take less than 30 seconds, which separates a real stop from waiting out the flash time. The fixture's destructor resets the pointer again, which is harmless on an empty `unique_ptr`.

The counter also claims to pass every call on, but `LastOpenErrno` and `DiscardReceived` are not pure virtual in `PrinterLibrary`, and their defaults simply return 0. A worker that discards stale bytes through the counter gets success although nothing is discarded. I forward both, so the batch runs use the same library behaviour as the program. I also correct the class comment, since refused ports are now an exception to passing calls on.

Thread safety needs a little care. Workers call `PortOpen` concurrently, so the refused set, the open set and the peak are all guarded by the existing `mutex_`. The lock is released while the inner open runs, as it is today, because holding it would serialise the opens and hide the concurrency that these tests exercise. `shown` needs no lock, because only the test thread touches it, in the same way that only the window's thread may call the batch.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Passes every call on and counts live handles and open ports, from any thread.
+// Passes every call on, except opens of the ports it is told to refuse, and
+// counts live handles and open ports, from any thread.
 class ConcurrentHandleCounter : public PrinterLibrary {
 public:
     explicit ConcurrentHandleCounter(PrinterLibrary& inner) : in_(inner) {}
@@ -39,9 +40,14 @@
         return in_.PrinterDestroy(l, h);
     }
     int PortOpen(IoLibrary l, PrinterHandle h, const std::string& p) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (refused_.count(p) != 0) return prt::kOpenFailed;
+        }
         const int r = in_.PortOpen(l, h, p);
         std::lock_guard lock(mutex_);
         if (r == 0) open_.insert(h);
+        mostOpen_ = std::max(mostOpen_, open_.size());
         return r;
     }
     int PortClose(IoLibrary l, PrinterHandle h) override {
@@ -67,6 +73,18 @@
     int DevInfo_UsbDevInfo_VidPid(int i, std::string* d, std::size_t* l, std::uint8_t* id, std::size_t n) override {
         return in_.DevInfo_UsbDevInfo_VidPid(i, d, l, id, n);
     }
+    int LastOpenErrno(IoLibrary l, PrinterHandle h) override { return in_.LastOpenErrno(l, h); }
+    int DiscardReceived(IoLibrary l, PrinterHandle h) override { return in_.DiscardReceived(l, h); }
+    // From now on an open of this port setting fails, as for a printer that is switched off.
+    void refusePort(const std::string& p) {
+        std::lock_guard lock(mutex_);
+        refused_.insert(p);
+    }
+    // The most ports that were open at the same time so far.
+    std::size_t mostOpenPorts() {
+        std::lock_guard lock(mutex_);
+        return mostOpen_;
+    }
     std::size_t openPorts() {
         std::lock_guard lock(mutex_);
         return open_.size();
@@ -77,6 +95,8 @@
     PrinterLibrary& in_;
     std::mutex mutex_;
     std::set<PrinterHandle> open_;
+    std::size_t mostOpen_ = 0;
+    std::set<std::string> refused_;
 };
 
 // A context (English texts) with network printers on 127.0.0.2, .3, … whose
@@ -107,21 +127,43 @@
     void scan() {
         batch->beginScan();
         for (std::size_t i = 0; i < printers.size(); ++i) batch->addFound({"P" + std::to_string(i), ip(i)});
+        // The window has drawn the whole list.
+        batch->takeChangedRows();
+        shown = batch->rows();
     }
     std::string choose(const Bytes& pkg) {
         const std::string path = b.path("fw.pkg", std::string(pkg.begin(), pkg.end()));
         auto problem = batch->choosePackage(path);
         return problem ? *problem : "";
     }
-    // Pumps as the window's timer does until the run has ended; calls `each`
-    // after every pump. Bounded, so a hanging worker fails instead of waiting.
+    // Pumps and repaints as the window's timer does until the run has ended;
+    // calls `each` after every pump. Bounded, so a hanging worker fails
+    // instead of waiting. At the end the window must show the rows as they are.
     void runToEnd(const std::function<void()>& each = {}) {
         for (int i = 0; i < 3000 && batch->running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             batch->pump();
+            repaint();
             if (each) each();
         }
         batch->pump();
+        repaint();
+        expectShownIsCurrent();
+    }
+    // Copies only the rows the batch reports as changed, as the window does.
+    void repaint() {
+        for (int row : batch->takeChangedRows()) {
+            const auto i = static_cast<std::size_t>(row);
+            shown.at(i) = batch->rows().at(i);
+        }
+    }
+    void expectShownIsCurrent() {
+        const auto& rows = batch->rows();
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown[i].statusKey, rows[i].statusKey) << i;
+            EXPECT_EQ(shown[i].progress, rows[i].progress) << i;
+        }
     }
     std::string received(std::size_t i) {
         const auto* f = printers[i]->files().find("firmware", "package");
@@ -132,6 +174,7 @@
     DownloadsBench b;
     ConcurrentHandleCounter counter;
     std::vector<std::shared_ptr<sim::SimulatedPrinter>> printers;
+    std::vector<BatchRow> shown;  // the rows as the window has painted them
     std::unique_ptr<BatchUpdate> batch;
 };
 
@@ -192,6 +235,7 @@
     int most = 0;
     t.runToEnd([&] { most = std::max(most, t.batch->activeWorkers()); });
     EXPECT_LE(most, 2);
+    EXPECT_LE(t.counter.mostOpenPorts(), 2u);
     EXPECT_EQ(t.batch->startedCount(), 4);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.batch->rows()[i].statusKey, "FormDownloadStatus_Success") << i;
     EXPECT_EQ(t.b.f.ui.boxes.size(), 1u);
@@ -222,6 +266,82 @@
     EXPECT_TRUE(t.b.f.ui.boxes.empty());
     EXPECT_EQ(t.counter.live.load(), 0);
     EXPECT_EQ(t.counter.openPorts(), 0u);
+}
+
+// A printer whose port does not open: its row fails with a reason in the
+// progress column and no box of its own, and its place goes to the next row.
+TEST(BatchUpdate, PrinterThatDoesNotOpenFailsOnlyItsRow) {
+    Batch t({"", "", ""}, 1);
+    t.counter.refusePort("NET," + Batch::ip(0));
+    t.scan();
+    const Bytes pkg = PackageOf({1500});
+    ASSERT_EQ(t.choose(pkg), "");
+    ASSERT_EQ(t.batch->start(), std::nullopt);
+    EXPECT_EQ(t.batch->startedCount(), 1);
+    t.runToEnd();
+
+    EXPECT_FALSE(t.batch->running());
+    EXPECT_EQ(t.batch->startedCount(), 3);
+    EXPECT_EQ(t.batch->finishedCount(), 3);
+    EXPECT_EQ(t.batch->rows()[0].statusKey, "FormDownloadStatus_Fail");
+    EXPECT_FALSE(t.batch->rows()[0].progress.empty());
+    EXPECT_NE(t.batch->rows()[0].progress, t.b.ctx.Text(kFirmwareStoppedKey));
+    EXPECT_EQ(t.printers[0]->connections(), 0u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(t.batch->rows()[i].statusKey, "FormDownloadStatus_Success") << i;
+        EXPECT_EQ(t.received(i), std::string(pkg.begin(), pkg.end())) << i;
+    }
+    EXPECT_EQ(t.batch->failures(), (std::vector<BatchFailure>{{"P0", Batch::ip(0)}}));
+    ASSERT_EQ(t.b.f.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.b.f.ui.boxes[0].text, t.b.ctx.Text("FormDownloadDownloadEndTip"));
+    EXPECT_EQ(t.counter.mostOpenPorts(), 1u);
+    EXPECT_EQ(t.counter.live.load(), 0);
+    EXPECT_EQ(t.counter.openPorts(), 0u);
+}
+
+// The call before the completion message comes once, with no box up yet, and
+// a repaint in it shows the ending of every row, the last one included.
+TEST(BatchUpdate, WindowShowsEveryEndingUnderTheMessage) {
+    Batch t({"", "pkgstatus=3,pkgat=2", ""}, 2);
+    t.scan();
+    int calls = 0;
+    t.batch->setBeforeMessage([&] {
+        ++calls;
+        EXPECT_TRUE(t.b.f.ui.boxes.empty());
+        EXPECT_EQ(t.batch->finishedCount(), 3);
+        t.repaint();
+        EXPECT_EQ(t.shown[0].statusKey, "FormDownloadStatus_Success");
+        EXPECT_EQ(t.shown[1].statusKey, "FormDownloadStatus_Fail");
+        EXPECT_EQ(t.shown[2].statusKey, "FormDownloadStatus_Success");
+    });
+    ASSERT_EQ(t.choose(PackageOf({3000, 100})), "");
+    ASSERT_EQ(t.batch->start(), std::nullopt);
+    t.runToEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.b.f.ui.boxes.size(), 1u);
+    // Nothing is left to apply or to repaint.
+    EXPECT_FALSE(t.batch->pump());
+    EXPECT_TRUE(t.batch->takeChangedRows().empty());
+}
+
+// Destroyed in the middle of a run: both workers are stopped and joined long
+// before their printers have flashed; the waiting row never starts.
+TEST(BatchUpdate, DestructionDuringARunStopsAndJoinsTheWorkers) {
+    Batch t({"pkgflash=60000", "pkgflash=60000", ""}, 2);
+    t.scan();
+    ASSERT_EQ(t.choose(PackageOf({100})), "");
+    ASSERT_EQ(t.batch->start(), std::nullopt);
+    for (int i = 0; i < 400 && t.counter.live.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(t.counter.live.load(), 2);
+    const auto begun = std::chrono::steady_clock::now();
+    t.batch.reset();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    EXPECT_EQ(t.counter.live.load(), 0);
+    EXPECT_EQ(t.counter.openPorts(), 0u);
+    EXPECT_EQ(t.printers[2]->connections(), 0u);
+    EXPECT_TRUE(t.b.f.ui.boxes.empty());
 }
 
 // Rows are unique by address; the file needs rows and a package; a run
